The tree builder spells out how to make a closed cone twice, once for the trunk and once for the foliage tiers of the conifer. Both copies work out the same side slope, lay the same foot and point rings, join them and close the foot with a cap, so a correction to one can easily miss the other. The reasons behind the steps are explained only beside the trunk. Please have the cone construction described in one place that serves both trunk and tiers. The meshes must stay exactly as they are today, including vertex order, normals, colours and sway weights.

A trunk and a foliage tier are the same shape. `addTrunk` divides the foot radius by the height to get `slope`, adds a ring at the foot, adds a second ring of radius 0 at the point, calls `join`, and closes the foot with `castle::addCap`. The loop over `tiers` in `coniferMesh` does the same five things in the same order, with its own local names.

The copies differ only in their inputs. The trunk's foot is at the origin, its colour is `trunkColor` with 1 in the fourth lane, and its position w is 0 on both rings and the cap. A tier's foot is at `t.y0`, it uses the foliage `color`, and its position w is `t.y0` on the foot ring and the cap and `t.y0 + 0.35f` at the point. None of that needs a second copy of the construction.

The duplication matters because the steps depend on each other. The cap has to come after both rings, since `join` expects the point ring right after the foot ring. The slope has to be radius over height for the normals to be perpendicular to the side, and `uScale` has to be the foot radius for u to be an arc length. These rules are written down beside the trunk only, so someone who changes the tier loop meets the same constraints without the explanation.

I will put the construction in one function, `addCone`, which takes the cone's dimensions, the side count, the colour, the two position w values and the join function. The dimensions travel as a small `Cone` struct with `y0`, `radius` and `height`. Those are exactly the fields of the `Tier` struct local to `coniferMesh`, in the same order, so the table can hold `Cone` values directly and its numbers do not need touching.

I considered having the loop call `addTrunk` with extra parameters, but then a function named for the trunk would be building foliage. I also considered moving the 0.35 sway step into the shared function. That would be wrong for the trunk, whose weight is 0 all the way up, so `addCone` takes `footW` and `pointW` and the tier loop states its own rule. `addTrunk` stays as a thin wrapper with the same parameter order, which keeps the trunk's colour and zero weights in one place and leaves its callers alone.

The results have to be bit-identical, so the arithmetic needs a check. For the conifer's trunk, radius 0.035 and height 0.25 give a slope of about 0.14 in both forms. The present code puts the point at `ht` directly, while the shared function computes `cone.y0 + cone.height`. With `y0` equal to 0 that is 0 + 0.25, which is exactly 0.25 in float, so the point does not move. The foot becomes a vector of three zeros, the same value as `float3(0.0f)`.

For the lowest tier, `{0.12f, 0.5f, 0.42f}`, the present loop gives a slope of about 1.19, a foot at height 0.12 with weight 0.12, and a point at about 0.54 with weight about 0.47. The new loop passes `tier.y0` and `tier.y0 + 0.35f` as the weights, and `addCone` performs the same division and the same addition on the same operands, so each value is the same float. The project builds with floating-point contraction off, so moving these expressions into another function does not invite a fused operation either.

The order of calls is also unchanged: foot ring, point ring, join, cap, for the trunk first and then for the tiers in table order. Vertex and index order therefore stay put for both the full and the plain variants, and the early return for fewer than one side still comes before any cone is added. The public functions keep their signatures. A test worth having would pin the position w values of one tier's foot, point and cap, and the trunk's zeros, because swapping `footW` and `pointW` is the one new mistake this shape allows.

@@ -15,26 +15,38 @@
 // How a cone's ring meets its point: the whole mesh's two triangles a side, or the plain mesh's one.
 using JoinToPoint = void (*)(Mesh&, std::uint32_t, int);
 
-// A cone of `sides` segments, radius r at the foot and a point at height ht, closed below.
-void addTrunk(Mesh& mesh, float r, float ht, int sides, JoinToPoint join) {
-    const float4 color(CastleTrees::trunkColor, 1.0f);
-    // With r / ht as the y lane, normalize(cos a, r / ht, sin a) is perpendicular to the cone's
-    // side; the trunk's 0.035 and 0.25 give 0.14.
-    const float slope = r / ht;
-    // uScale r makes u the arc length around the foot.
-    const std::uint32_t ring = castle::addRing(mesh, float3(0.0f), sides, r, slope, r, color, 0.0f);
-    castle::addRing(mesh, float3(0.0f, ht, 0.0f), sides, 0.0f, slope, r, color, 0.0f);
+// A cone around the y axis: `radius` at the foot, which is at height y0, and a point `height` above.
+struct Cone {
+    float y0, radius, height;
+};
+
+// Adds a cone of `sides` segments, closed below. Position w is footW on the foot and its cap and
+// pointW at the point.
+void addCone(Mesh& mesh, const Cone& cone, int sides, float4 color, float footW, float pointW,
+             JoinToPoint join) {
+    // With radius / height as the y lane, normalize(cos a, radius / height, sin a) is
+    // perpendicular to the cone's side; the conifer trunk's 0.035 and 0.25 give 0.14.
+    const float slope = cone.radius / cone.height;
+    const float3 foot(0.0f, cone.y0, 0.0f);
+    // The radius as uScale makes u the arc length around the foot.
+    const std::uint32_t ring =
+        castle::addRing(mesh, foot, sides, cone.radius, slope, cone.radius, color, footW);
+    castle::addRing(mesh, float3(0.0f, cone.y0 + cone.height, 0.0f), sides, 0.0f, slope,
+                    cone.radius, color, pointW);
     join(mesh, ring, sides);
     // The cap's centre vertex comes after both rings, so join still finds the point at ring +
     // sides + 1.
-    castle::addCap(mesh, float3(0.0f), ring, sides, color, 0.0f);
+    castle::addCap(mesh, foot, ring, sides, color, footW);
+}
+
+// A cone standing at the origin in the trunk's colour, with position w 0 all the way up.
+void addTrunk(Mesh& mesh, float radius, float height, int sides, JoinToPoint join) {
+    const float4 color(CastleTrees::trunkColor, 1.0f);
+    addCone(mesh, {0.0f, radius, height}, sides, color, 0.0f, 0.0f, join);
 }
 
 Mesh coniferMesh(int sides, int trunkSides, JoinToPoint join) {
-    struct Tier {
-        float y0, radius, height;
-    };
-    static constexpr Tier tiers[] = {
+    static constexpr Cone tiers[] = {
         {0.12f, 0.5f, 0.42f},  {0.32f, 0.4f, 0.36f}, {0.5f, 0.31f, 0.3f},
         {0.66f, 0.22f, 0.24f}, {0.8f, 0.13f, 0.2f},
     };
@@ -43,16 +55,8 @@
     if (sides < 1) return mesh;
     addTrunk(mesh, 0.035f, 0.25f, trunkSides, join);
     const float4 color(CastleTrees::coniferColor, 0.0f);
-    for (const Tier& t : tiers) {
-        const float slope = t.radius / t.height;
-        const float3 foot(0.0f, t.y0, 0.0f);
-        const std::uint32_t ring =
-            castle::addRing(mesh, foot, sides, t.radius, slope, t.radius, color, t.y0);
-        castle::addRing(mesh, float3(0.0f, t.y0 + t.height, 0.0f), sides, 0.0f, slope, t.radius,
-                        color, t.y0 + 0.35f);
-        join(mesh, ring, sides);
-        castle::addCap(mesh, foot, ring, sides, color, t.y0);
-    }
+    for (const Cone& tier : tiers)
+        addCone(mesh, tier, sides, color, tier.y0, tier.y0 + 0.35f, join);
     return mesh;
 }
 
